In a narrow column the list cuts off long names and headers, and there is no way to read the rest without widening the column. A stored number that is damaged, meaning not finite or beyond the range of an int, is worse: its cell is blank and looks just like a field that was never filled in.

Please give cells and column headers a tool tip with their full text, shown literally even if it contains markup characters. For a damaged number the tool tip should say in German that the value is unusable and give it. Cell and header texts, the edit value and row headers stay as they are.

The model answers three roles for a cell: `Qt::DisplayRole` through `displayText`, `Qt::EditRole` with the stored value, and `Qt::TextAlignmentRole`. Everything else falls into the default branch and gets an invalid `QVariant`. `headerData` is stricter still, since it returns an invalid `QVariant` for any role but the display role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, neither for a cell nor for a header.

That matters in two situations. The first is ordinary: the shooter list shows the columns Name and Vorname, and a view normally elides a text that does not fit its column. The second lies in the Double branch of `displayText`. A number that is not finite, or whose absolute value exceeds the largest int, comes out as an empty string. That is a sensible choice for the cell, but a NULL field also gives an empty cell, so the user cannot tell damage from a value that is simply missing.

I leave the display text alone. `displayText` is static and is used well beyond this model: the shooter overview, the record dialog and the result query model call it, and a test on stored numbers compares its output. Putting a warning text or a marker character into it would spread into all those places. A tool tip is extra information on a separate role, so whoever reads the display or edit role gets what they get today.

The damage check currently sits inline in `displayText`. The tool tip has to make exactly the same decision, otherwise a cell could be blank without an explanation, or carry an explanation beside a visible number. So I move the condition into a small file-local function, `isDamaged`, and call it from both sides. The comparison itself does not change: 2147483647 is still accepted, and anything with a larger absolute value is damage. The formatting with 15 significant digits and the locale's decimal point also becomes a helper, `numberText`, because the tool tip needs it for the damaged number.

For a cell, the tool tip is normally the display text itself, not a second formatting of the raw value. A date then reads the same in the tip as in the cell, and a whole number has no decimals in either. I considered offering tips for text values only, but a number or a date in a narrow column is cut just as a name is, and the model does not know the column widths. Giving the full text for any cell that shows something is the simple rule.

Take 1e300 as a stored number. At present the display role gives an empty string and the tool tip role gives an invalid `QVariant`, so the cell looks unfilled. Afterwards the display role still gives the empty string, while the tool tip reads "Unbrauchbarer Wert im Datensatz: 1e+300". An ordinary 2.5 in a German locale is displayed as "2,5" before and after, and the tool tip now says "2,5" as well, where there was none.

Qt decides by itself whether a tool tip is plain or rich text. If I passed a stored text through unchanged, a value containing something like `<b>` could be taken for markup, and part of it would disappear from the very tip that is meant to show the whole. I therefore escape the text with `toHtmlEscaped` and wrap it in a `span`, so that Qt treats the result as rich text and the characters appear literally. Rich text tips also wrap, which keeps a long remark from becoming one line across the screen. Line breaks would collapse in rich text, so they become `<br>`.

The consequence is that the role returns markup and not the bare text. For "Meyer" the value is `<span>Meyer</span>`. That is fine for views, which are the consumers of this role, but a test has to expect that form. The alternative is to escape only when the text looks like markup, which would repeat Qt's guess by calling into its text document code. I prefer one form that does not depend on the content.

An empty or blank text must not produce a tip, because an empty `span` is not an empty string and could pop up as an empty box. The helper `toolTip` checks the trimmed text first and returns an invalid `QVariant` in that case. A NULL field thus still has no tip, and that is precisely what now separates it from a damaged number. The damage check also tests `isNull` first, so a null `QVariant` of type double is not reported as damage.

In `headerData` the early return has to let the tool tip role through. Column headers then resolve their text as they do now, with the field name standing in where no header text is set, and either return it or turn it into a tip. Row headers show `section + 1`, a short number that needs no explanation, so the vertical branch answers the display role only. Without that condition the raw number would suddenly show up as a tool tip beside each row. Sections outside the field list still give an invalid `QVariant` for both roles.

All of this fits into file-local functions and three existing methods, so the class declaration stays as it is and nobody has to switch the feature on. The message is in German, like the table's own error texts. It speaks of the value in the record and not of a cause, because the model only knows that the number is out of range, not how it got there.

A test should pin down the pairs: for 1e300, an empty display text together with a tip that contains "1e+300"; for NULL, an empty display text and an invalid tip. It should also check that 2147483647 is displayed and gets an ordinary tip, while 2147483648 gets the message. A name containing `<b>` should come back escaped, a column header should give its text as a tip with the field name as fallback, and a row header should give no tip.

@@ -5,6 +5,8 @@
  * selection moves. Selection moves go back to the table through moveTo with 1-based record
  * numbers. m_syncing is set while one side is being updated, so the echo from the other side is
  * ignored.
+ * Cells and column headers have their full text as tool tip, for columns too narrow to show it. A
+ * damaged number is shown as an empty cell; its tool tip says so and gives the stored number.
  */
 #include "store/datatablemodel.h"
 
@@ -16,6 +18,45 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Nothing a shooter's record holds lies beyond an int: a number outside that range, or one that is
+// not finite, is damage.
+bool isDamaged(double d)
+{
+    return !std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<int>::max());
+}
+
+// Up to 15 significant digits with the locale's decimal point.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', 15).replace(u'.', QLocale().decimalPoint());
+}
+
+// A tool tip with this text, or none (an invalid QVariant) when the text is blank. Qt guesses
+// whether a tool tip is rich text, so a stored "<b>" could vanish as markup. The text is therefore
+// escaped and always handed out as rich text, which also wraps long texts.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString html = text.toHtmlEscaped();
+    // Rich text would join the lines of a text with line breaks.
+    html.replace(u'\n', QLatin1String("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(html);
+}
+
+// The tool tip of a cell: its display text in full. The cell of a damaged number is empty, like
+// that of a missing value, so there the tool tip tells the two apart.
+QVariant cellToolTip(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::Double && !value.isNull() && isDamaged(value.toDouble()))
+        return toolTip(QStringLiteral("Unbrauchbarer Wert im Datensatz: %1").arg(numberText(value.toDouble())));
+    return toolTip(DataTableModel::displayText(value));
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(DataTable *table, const QStringList &fields, QObject *parent)
     : QAbstractTableModel(parent)
@@ -68,15 +109,15 @@
     case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Double: {
         const double d = value.toDouble();
-        // Nothing a shooter's record holds lies beyond an int: such a value is damage, shown empty.
-        if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<int>::max()))
+        // Damage is shown empty; in a view the cell's tool tip gives the stored number.
+        if (isDamaged(d))
             return QString();
         // Whole values print without decimals, so 3.0 gives "3". Other values get up to 15
         // significant digits with the locale's decimal point, so 2.5 gives "2,5" in a German
         // locale.
         if (std::floor(d) == d && std::fabs(d) < 1e15)
             return QString::number(qint64(d));
-        return QString::number(d, 'g', 15).replace(u'.', QLocale().decimalPoint());
+        return numberText(d);
     }
     case QMetaType::Int:
     case QMetaType::LongLong: return QString::number(value.toLongLong());
@@ -94,6 +135,8 @@
     // The edit role hands out the stored value unformatted; only the display role goes through
     // displayText.
     case Qt::EditRole: return v;
+    // The full display text, or the stored number when it is damaged and the cell is empty.
+    case Qt::ToolTipRole: return cellToolTip(v);
     case Qt::TextAlignmentRole: return m_alignment ? QVariant(int(m_alignment)) : QVariant();
     default: return QVariant();
     }
@@ -101,14 +144,18 @@
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    // Row headers count from 1, so section 0 shows 1.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    // Row headers count from 1, so section 0 shows 1. The number needs no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_fields.size())
         return QVariant();
-    return section < m_headers.size() ? m_headers.at(section) : m_fields.at(section);
+    const QString text = section < m_headers.size() ? m_headers.at(section) : m_fields.at(section);
+    // A narrow column cuts off its header as it does its cells.
+    if (role == Qt::ToolTipRole)
+        return toolTip(text);
+    return text;
 }
 
 int DataTableModel::currentRow() const { return m_table ? m_table->currentRow() : -1; }
